Input names, log lines and command-line text can contain bytes that are not valid UTF-8, for example a Latin-1 file name or a line cut off in the middle of a character. The JSON, XML, Markdown and Prometheus escaping functions copy such bytes unchanged, so one bad byte can make a strict reader reject the whole document. Their output should be valid UTF-8 whatever bytes they are given. Each offending byte should show as `?` in the two XML forms and as U+FFFD in the other formats. Text that is already valid UTF-8 must come out exactly as it does today.

The escaping functions look at one byte at a time and copy whatever the target format gives no special meaning. In `jsonString` the default branch writes a `\u` escape for bytes below 0x20 and otherwise does `out += c`. `prometheusLabelValue` ends in a plain `escaped += c`, and `markdownText` and `xmlEscaped` copy any byte from 0x20 up that they do not escape. A byte of 0x80 or more is therefore copied without any check that it belongs to a character.

That is fine while the input is UTF-8, but nothing guarantees that it is. `page_data.cpp` passes input names to `jsonString`, and on Linux a file name can hold almost any bytes. `junit.cpp` passes a whole rendered report to `xmlText`, so one odd byte anywhere in the report reaches the XML. JSON exchanged between programs is expected to be UTF-8, an XML parser treats a malformed sequence as a fatal error, and the Prometheus text format is UTF-8 too. The damage is thus not limited to one garbled name, because the whole document can become unreadable.

Take the name `caf\xE9`, which is `café` in Latin-1. Today `jsonString` returns a quote, `caf`, the raw byte E9 and a quote, and a strict JSON parser refuses that. With the new code, E9 is recognised as the lead of a three-byte sequence. The closing quote is not part of the input, so the next byte is past the end of the text and the sequence fails. The result is a quote, `caf`, the bytes EF BF BD for U+FFFD, and a quote, which any parser accepts.

The check belongs in one helper, because the four loops need exactly the same answer. `characterLength` returns how many bytes the character at a position takes, or 0 if no well-formed character begins there. `copyCharacter` uses it to append either the whole character or a replacement, and moves the index to the character's last byte so that the loop's own `++i` steps past it. The U+FFFE branch in `xmlEscaped` already works this way with `i += 2`, so the convention is not new here. The loops over `const char c` have to become index loops, since a range-for cannot look ahead.

The other obvious design is a function that cleans the string first and leaves the escaping loops alone. It would be a smaller change to each function, but it copies every string twice, and the comment at the top promises one pass over the bytes. It would also let a later function forget the cleaning step just as easily. Doing the check where the byte is copied keeps both the promise and the structure.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, UTF-16 surrogates and code points past U+10FFFF have that shape and are still invalid, and strict decoders reject them. Leads below 0xC2 or above 0xF4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which removes the rest. For instance, `\xED\xA0\x80`, an encoded surrogate, fails because 0xA0 is above the limit of 0x9F after ED.

On failure, only the one byte at the index is replaced, and the loop looks at the next byte afresh. This matters when a broken sequence is followed by something the format must escape. For `\xE2<`, `xmlEscaped` writes `?` and then reaches `<` as usual, giving `?&lt;`. If it skipped the length that the lead byte announces, it would swallow good text. The price is that a character cut short leaves one mark per byte: `a\xE2\x82` now passes through the XML forms unchanged and will become `a??`.

For the replacement itself, the XML helper already writes `?` for control characters and for U+FFFE and U+FFFF, so a malformed byte gets the same mark there. The other three have no such convention of their own for bytes from 0x80 up. I use U+FFFD for them, because it is the standard sign for undecodable input and, unlike `?`, is hardly ever a genuine part of a file name. In the Prometheus output, two label values that differ only in their bad bytes would become equal, but that is a rare case and a scraper would probably refuse the raw bytes anyway.

In `xmlEscaped` the order of the tests matters. U+FFFE and U+FFFF are well-formed UTF-8 that XML 1.0 forbids, so their branch has to stay ahead of the general copy. A truncated `\xEF\xBF` at the end of the text does not satisfy that branch and is now replaced byte by byte. I also split the control-character case into its own branch, where `kept` decides between the byte and `?`, so newlines, tabs and carriage returns behave as before in both modes.

For valid text nothing changes. An ASCII byte has length 1 and is copied as it is, and a multi-byte character is copied whole where its bytes used to be copied one after another. Markdown is safe as well: the characters in `markup` are ASCII, so a byte that gets replaced never receives a backslash in front of it, and control characters still become spaces.

The tests should pin down a stray continuation byte, a sequence cut off at the end, an overlong form such as `\xC0\xAF`, a surrogate, and a lead byte followed directly by a character that needs escaping. They should also include valid characters of two, three and four bytes, to show that those survive in every format. The existing cases in `text_test.cpp` still have to be checked for a text with malformed bytes, though a case that expects them to be copied through is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON, XML, Markdown and Prometheus labels in one pass over its bytes, copying
- * whatever the target format gives no special meaning. The functions share no state, and each
- * returns a new string. The two XML forms run through one helper and differ only in whether
- * newlines and tabs survive.
+ * whatever the target format gives no special meaning. Names and log lines can hold bytes that are
+ * not UTF-8, which would spoil the whole document, so those are replaced. The functions share no
+ * state, and each returns a new string. The two XML forms run through one helper and differ only
+ * in whether newlines and tabs survive.
  */
 #include "analysis/text/escape.h"
 
@@ -12,9 +13,59 @@
 
 namespace analysis {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that could not be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character that begins at `at` takes, or 0 if no well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // After these leads the second byte's range is narrower, which shuts out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < least || byte(at + 1) > most) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends the character that begins at `i`, or `replacement` for a byte that begins none, and
+// leaves `i` at the last byte it used, for the loop's own step to pass.
+void copyCharacter(std::string& out, std::string_view text, std::size_t& i,
+                   std::string_view replacement) {
+  const std::size_t length = characterLength(text, i);
+  if (length == 0) {
+    out += replacement;
+    return;
+  }
+  out += text.substr(i, length);
+  i += length - 1;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -26,7 +77,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           append(out, "\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          copyCharacter(out, text, i, replacementCharacter);
         }
     }
   }
@@ -61,10 +112,12 @@
             (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
           escaped += '?';
           i += 2;
-        } else {
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           // A carriage return becomes '?' in either mode.
           const bool kept = keepLines && (c == '\n' || c == '\t');
-          escaped += static_cast<unsigned char>(c) < 0x20 && !kept ? '?' : c;
+          escaped += kept ? c : '?';
+        } else {
+          copyCharacter(escaped, text, i, "?");
         }
     }
   }
@@ -80,18 +133,24 @@
 std::string markdownText(const std::string& text) {
   constexpr std::string_view markup = "\\`*_[]<>|~&#!";
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (markup.find(c) != std::string_view::npos) {
       escaped += '\\';
     }
-    escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += ' ';
+    } else {
+      copyCharacter(escaped, text, i, replacementCharacter);
+    }
   }
   return escaped;
 }
 
 std::string prometheusLabelValue(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         escaped += "\\\\";
@@ -103,7 +162,7 @@
         escaped += "\\n";
         break;
       default:
-        escaped += c;
+        copyCharacter(escaped, text, i, replacementCharacter);
     }
   }
   return escaped;
